The tests that run the tool under an address-space limit say too little when they go wrong. If the first, generous limit of 4 GiB already fails, the report is only that a condition was false: no exit code, no standard error and, for the small pictures, no file name. If the limit itself cannot be set, the tool runs without it and the test carries on. A failed first run should say how it ended and for which picture, and a run whose limit cannot be set should count as a failure.

RunsWithin starts the tool with RLIMIT_AS lowered in the child and reduces the result to outcome.exitCode == 0. The Outcome it receives also holds the standard error of the run, but that is dropped on return. For the binary searches this is fine, because they need only a yes or no at each step. It is not fine for the check before each search, which asserts that the tool runs at all in 4 GiB.

When that first check fails, nobody can tell why. QVERIFY(RunsWithin(arguments("0"), m_folder->path(), runs)) reports that the expression is false and stops. The second test is worse, because QVERIFY(runs(enough)) covers small.png, small.tif and small.webp together, so even the picture is unknown. A missing image plug-in, an allocation failure and a crash all look the same in the log.

The second weakness is that the result of setrlimit is ignored in three places: in RunsWithin, in the run with 1024 threads and in runLimited. If the call fails, the child goes on to execute the tool under whatever limit it inherited. A run that is supposed to prove something about memory then proves nothing, and it can still pass.

Take a test process whose hard limit is 2 GiB and that has no privilege to raise it. Asking for 4 GiB as both soft and hard limit is refused. Today the tool then runs in the inherited 2 GiB, ends with 0, and the first check passes although the requested limit never applied. With the new code the child leaves with 126 before the tool starts, and the check fails with the text "the address-space limit could not be set". This is a deliberate change: such an environment now fails at once instead of continuing on a false premise.

For the other weakness, suppose small.tif is refused at 4 GiB with exit code 1. Today the report is that runs(enough) is false, and that is all. With the new code the message begins with "small.tif: exit code 1, standard error: " and continues with what the tool wrote. Whoever reads it knows the picture and the reason without running anything by hand.

I want one function, RunLimited, that sets the limit and returns the whole Outcome. RunsWithin becomes a thin question on top of it, so the search over thread memory keeps its form. The alternative is to check setrlimit separately in each of the three lambdas, but these already repeat the same few statements, and three copies of the failure handling could drift apart. With a single function, a limited run cannot skip the check by accident.

Inside the child modifier I have to be careful about what I call, because it runs between fork and exec. Building a QByteArray or calling a QtTest macro there is out of the question, while _exit is async-signal-safe. The parent then sees an ordinary exit with a code of its own. I choose 126 because the cases in this suite expect 0, 1 or 2 from the tool, so it cannot be mistaken for an expected result. Newer Qt versions probably offer a dedicated way to report a failing modifier, but I would have to check which version the project requires, and the exit code does not depend on that.

The wording of the message belongs in a small helper, Ending, used by both first checks. It has three cases. Code 126 means the limit was refused. Code -1 is what CliRunner gives when a run ends by a signal or outlasts its patience, and printing a bare -1 would be cryptic, so the text says that instead. Any other code is printed together with the standard error, trimmed so that the final newline does not split the message.

In the picture test, the first check becomes a loop over the three names, so each picture gets its own verdict. It performs the same three runs at 4 GiB that runs(enough) performs today when all goes well. The search still stops at the first picture that fails, and its bounds, the 16 MiB step and the 128 MiB of extra room stay as they are. A refused limit should not confuse the search: once 4 GiB has been accepted, the smaller limits it tries are below the hard limit too.

The later checks need no new assertions. For the 1024 threads, a refused limit gives exit code 126 where 0 is expected. For the whole 8192 x 8192 picture, runLimited now returns 126 where 1 is expected, whereas today an unlimited run would probably load the picture and return 0, which points at the tool instead of the setup. No expected value changes, so where the limits can be set, these tests should pass just as they do now.

@@ -109,16 +109,39 @@
     }
 };
 
+// The exit code of a child that could not limit its address space and so never ran the tool
+// (of which the cases here expect 0, 1 or 2).
+constexpr int kLimitRefused = 126;
+
+// Runs the tool with `arguments`, its address space limited to `bytes`; never without the limit.
+Outcome RunLimited(const QStringList& arguments, const QString& folder, rlim_t bytes) {
+    return RunCli(arguments, folder, [bytes](QProcess& process) {
+        process.setChildProcessModifier([bytes] {
+            const rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::_exit(kLimitRefused);
+            }
+        });
+    });
+}
+
 // Whether the tool with `arguments` ends with status 0 when its address space is limited to
 // `bytes`.
 bool RunsWithin(const QStringList& arguments, const QString& folder, rlim_t bytes) {
-    const Outcome outcome = RunCli(arguments, folder, [bytes](QProcess& process) {
-        process.setChildProcessModifier([bytes] {
-            const rlimit limit{bytes, bytes};
-            ::setrlimit(RLIMIT_AS, &limit);
-        });
-    });
-    return outcome.exitCode == 0;
+    return RunLimited(arguments, folder, bytes).exitCode == 0;
+}
+
+// How a limited run ended, for the message of a failed check.
+QByteArray Ending(const Outcome& outcome) {
+    if (outcome.exitCode == kLimitRefused) {
+        return "the address-space limit could not be set";
+    }
+    if (outcome.exitCode == -1) {
+        return "ended by a signal or did not end in time, standard error: " +
+               outcome.err.trimmed();
+    }
+    return "exit code " + QByteArray::number(outcome.exitCode) +
+           ", standard error: " + outcome.err.trimmed();
 }
 
 } // namespace
@@ -444,7 +467,8 @@
     constexpr rlim_t kStep = rlim_t{16} << 20;
     rlim_t fails = 0;
     rlim_t runs = rlim_t{4} << 30;
-    QVERIFY(RunsWithin(arguments("0"), m_folder->path(), runs));
+    const Outcome first = RunLimited(arguments("0"), m_folder->path(), runs);
+    QVERIFY2(first.exitCode == 0, Ending(first).constData());
     while (runs - fails > kStep) {
         const rlim_t middle = fails + (runs - fails) / 2;
         (RunsWithin(arguments("0"), m_folder->path(), middle) ? runs : fails) = middle;
@@ -452,12 +476,7 @@
     // 1024 threads run in it too, with room for one allocator arena (64 MiB) to spare.
     const rlim_t limit = runs + (rlim_t{64} << 20);
     const Outcome every = RunCli(arguments("0"), m_folder->path());
-    const Outcome many = RunCli(arguments("1024"), m_folder->path(), [limit](QProcess& process) {
-        process.setChildProcessModifier([limit] {
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_AS, &bound);
-        });
-    });
+    const Outcome many = RunLimited(arguments("1024"), m_folder->path(), limit);
     QCOMPARE(many.err, QByteArray());
     QCOMPARE(many.exitCode, 0);
     QCOMPARE(Result(many.out), Result(every.out));
@@ -475,10 +494,14 @@
     TiffPicture smallTiff = TiffPattern(40, 30, 2, 16, 3);
     WriteFile(path("small.tif"), TiffFile(smallTiff));
     WriteFile(path("small.webp"), WebpFile(small, 100));
+    const auto loadWithin = [&](const char* name, rlim_t limit) {
+        return RunLimited({name, "--method", "none", "--output", "out.bmp"}, m_folder->path(),
+                          limit);
+    };
+    const char* const smallPictures[] = {"small.png", "small.tif", "small.webp"};
     const auto runs = [&](rlim_t limit) {
-        for (const char* name : {"small.png", "small.tif", "small.webp"}) {
-            if (!RunsWithin({name, "--method", "none", "--output", "out.bmp"}, m_folder->path(),
-                            limit)) {
+        for (const char* name : smallPictures) {
+            if (loadWithin(name, limit).exitCode != 0) {
                 return false;
             }
         }
@@ -488,7 +511,11 @@
     constexpr rlim_t kStep = rlim_t{16} << 20;
     rlim_t fails = 0;
     rlim_t enough = rlim_t{4} << 30;
-    QVERIFY(runs(enough));
+    for (const char* name : smallPictures) {
+        const Outcome first = loadWithin(name, enough);
+        const QByteArray message = QByteArray(name) + ": " + Ending(first);
+        QVERIFY2(first.exitCode == 0, message.constData());
+    }
     while (enough - fails > kStep) {
         const rlim_t middle = fails + (enough - fails) / 2;
         (runs(middle) ? enough : fails) = middle;
@@ -514,15 +541,7 @@
         {"claim.webp", "error: claim.webp: truncated WebP: " + QByteArray::number(webp.size()) +
                            " bytes needed, " + QByteArray::number(webp.size() - 2) + " present\n"},
     };
-    const auto runLimited = [&](const char* name) {
-        return RunCli({name, "--method", "none", "--output", "out.bmp"}, m_folder->path(),
-                      [limit](QProcess& process) {
-                          process.setChildProcessModifier([limit] {
-                              const rlimit bound{limit, limit};
-                              ::setrlimit(RLIMIT_AS, &bound);
-                          });
-                      });
-    };
+    const auto runLimited = [&](const char* name) { return loadWithin(name, limit); };
     for (const auto& [name, err] : claims) {
         const Outcome outcome = runLimited(name);
         QCOMPARE(outcome.err, err);
